A row in the route table that names no handler, async or stream function compiles today, and its route silently becomes a WebSocket upgrade. A row placed behind an earlier one that already takes its path for the same method also compiles and is never reached. Make both mistakes fail the build, so that whoever adds a route learns of them at once. The table is also searched in two separate places, once for the route and once for the Allow field of a 405. Make that one search. Answers to requests must stay exactly as they are.

The table is an array of `Route`, an aggregate whose three function pointers default to null. What a row does is therefore spread over which pointer is set, and "/ws" is an upgrade only because it sets none. The comment at the end of `route` says so openly: a new row left without a function would be upgraded as well. I want the compiler to hold that rule instead of a comment.

A concrete case is someone adding `{verb::get, "/fonts"}` and forgetting the handler. Under the present lines this compiles. A GET for "/fonts" finds the row, fails the tests on `handler`, `async` and `stream`, and falls through to `return Upgrade{}`. A plain request is then handed over as a WebSocket upgrade, and nothing points back to the unfinished row.

The second trap is order. The search stops at the first row whose path and method both fit. If a GET row for "/tree/latest" were placed after "/tree/{n}", the path "/tree/latest" would match the earlier row with the parameter "latest" and go to `tree_handler`. The later row would be dead, and whether it works would depend only on where it was typed.

The third point is duplication. `route` walks the table once to find the row, and a 405 walks it again with the same `match` call to gather the methods. Two loops have to agree on what "this row fits this path" means, and `found` and `path_known` carry the result of the first one between them. If the test for a fitting row ever takes more than that one `match` call, both loops must change with it.

For the missing function, I give the table its own element type, `Row`, which wraps a `Route` and can only be built through four constructors. Three of them take a `Handler`, an `AsyncHandler` or a `StreamHandler`, and the fourth takes an `Upgrade`. The existing empty `Upgrade` struct serves well as the marker, because the row then names the very decision it leads to. With this, `{verb::get, "/fonts"}` has no constructor to call and does not compile, while "/ws" says `Upgrade{}` outright.

The alternative is to keep `Route` as the element type and count the non-null pointers in a `static_assert`. I prefer the constructors for two reasons. The count would still need a special case for "/ws", and it relies on comparing function addresses with null in a constant expression, which some compilers probably refuse under certain sanitizer settings. The constructors need neither, and they also reject a row that tries to name two functions.

Overload resolution is safe here because the three pointer types have different return types or parameters, so a handler's name converts to exactly one of them. A bare `nullptr` in the third position converts to all three and is therefore ambiguous, which is the failure I want. `Work` is accepted only next to a `Handler`. The export rows no longer need designated initializers, since the type of the function selects the field.

I do not touch `Route` itself. `Handle` carries a `const Route*`, and the session that receives the decision depends on that type, so `Row` stays inside the unnamed namespace and the pointer goes to the `Route` within the row. The table still has static storage, so the pointer remains valid just as long as before.

For unreachable rows, I add a compile-time check that compares each row with the earlier rows of the same method. It calls `match` with the earlier row's path as the pattern and the later row's path text as the path. This works for parametrised rows too, because the text "{n}" is itself a non-empty segment without a slash, so "/tree/{n}" matches "/tree/{n}" and also "/tree/latest". It requires `match` to be `constexpr`, and what its body does is allowed in a constant expression.

The check depends on order, and that is deliberate. With "/tree/latest" first and "/tree/{n}" after it, the pattern "/tree/latest" does not equal "/tree/{n}", so the build passes, and both rows are indeed reachable. The GET and PUT rows of "/file" share a path but not a method, so they are not compared.

For the search, `look_up` makes a single pass. When path and method both fit, it returns the row and its parameter at once. When only the path fits, it appends that row's method to `allow` and goes on. After a complete pass without a row, `allow` therefore holds each matching method in table order. A path outside the table leaves `route` null and `allow` empty, so these two fields replace both `found` and `path_known`.

Two inputs show that the answers hold. DELETE on "/file" today sets `path_known`, leaves `found` null, and the second loop builds "GET, PUT"; with `look_up` the one pass collects "GET" and then ", PUT", giving the same text. PUT on "/file" today passes the GET row and stops at the PUT row; `look_up` notes "GET" on the way, returns a fresh `Lookup` for the PUT row, and the partial list is dropped. The cost is a very short string on such requests, which is negligible.

Decoding of the path parameter moves to just after the 405 branch, where a row is certain to exist. Today it happens inside the loop, and so also for requests that are refused afterwards, whose `Request` is thrown away. The result is the same for requests that go on: "%41" still becomes "A", and a parameter that decodes to a NUL still stays as written. The parameter is a view into `request.path`, so it has to be decoded before `request` is moved into the decision, and it is.

The tests that compare the outcomes of `route` should pass unchanged, and that is the main evidence for the runtime side. If they do not yet pin the 405 of "/file" with "GET, PUT" in that order, and a PUT to "/file" reaching `file_save_handler`, those two cases are worth having. The build-time rules cannot be covered by an ordinary test, because a broken row stops compilation. The comment above `return Upgrade{}` has to change as well, since its warning about forgotten rows no longer holds.

@@ -17,9 +17,24 @@
 
 using boost::beast::http::verb;
 
+// One row of the table. Each constructor takes what the route leads to, so a row that names nothing does
+// not compile; only a plain handler is told where it runs.
+struct Row {
+    Route route;
+
+    constexpr Row(verb method, std::string_view path, Handler handler, Work work = Work::file)
+        : route{.method = method, .path = path, .handler = handler, .work = work} {}
+    constexpr Row(verb method, std::string_view path, AsyncHandler async)
+        : route{.method = method, .path = path, .async = async} {}
+    constexpr Row(verb method, std::string_view path, StreamHandler stream)
+        : route{.method = method, .path = path, .stream = stream} {}
+    // The one kind of row without a function.
+    constexpr Row(verb method, std::string_view path, Upgrade) : route{.method = method, .path = path} {}
+};
+
 // Every route is behind the token check; the export routes join this table.
-constexpr Route routes[] = {
-    {verb::get, "/ws"},
+constexpr Row routes[] = {
+    {verb::get, "/ws", Upgrade{}},
     {verb::get, "/ls", ls_handler},
     {verb::get, "/file", file_handler},
     {verb::put, "/file", file_save_handler},
@@ -31,14 +46,14 @@
     {verb::get, "/tree/{n}", tree_handler, Work::render},
     {verb::get, "/trees", trees_handler, Work::render},
     {verb::get, "/node-bounds", node_bounds_handler, Work::render},
-    {.method = verb::post, .path = "/export-video", .stream = export_::export_handler},
-    {.method = verb::post, .path = "/export-seq-video", .stream = export_::export_seq_video_handler},
-    {.method = verb::post, .path = "/export-player", .async = package::export_player_handler},
-    {.method = verb::post, .path = "/export-pdf", .async = pdf_export::export_pdf_handler},
+    {verb::post, "/export-video", export_::export_handler},
+    {verb::post, "/export-seq-video", export_::export_seq_video_handler},
+    {verb::post, "/export-player", package::export_player_handler},
+    {verb::post, "/export-pdf", pdf_export::export_pdf_handler},
 };
 
 // The path parameter when `path` matches the route's path, else nothing.
-std::optional<std::string_view> match(std::string_view pattern, std::string_view path) {
+constexpr std::optional<std::string_view> match(std::string_view pattern, std::string_view path) {
     constexpr std::string_view parameter = "{n}";
     // A pattern without a parameter must equal the path, and then gives an empty text, which still
     // counts as a match; only nullopt means no match.
@@ -55,6 +70,44 @@
     return segment;
 }
 
+// Whether the search can reach every row: none stands behind a row of the same method that takes its
+// path first. A row's own path serves as the sample, since "{n}" is itself a segment a parameter takes.
+consteval bool every_row_reachable() {
+    for (std::size_t later = 1; later < std::size(routes); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (routes[earlier].route.method == routes[later].route.method &&
+                match(routes[earlier].route.path, routes[later].route.path))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_reachable(), "a route stands behind an earlier one that takes its path");
+
+// What the table holds for a request: the row of its path and method, or, when the path is there but not
+// with that method, the methods it takes. A path outside the table sets neither.
+struct Lookup {
+    const Route* route = nullptr;
+    std::string_view parameter{}; // the path parameter for `route`, still encoded
+    std::string allow{};
+};
+
+// The search goes on past a row whose path fits but whose method does not, since one path may have
+// several rows: PUT "/file" passes the GET row first.
+Lookup look_up(verb method, std::string_view path) {
+    Lookup result;
+    for (const Row& row : routes) {
+        const auto parameter = match(row.route.path, path);
+        if (!parameter)
+            continue;
+        if (row.route.method == method)
+            return {.route = &row.route, .parameter = *parameter};
+        result.allow += result.allow.empty() ? "" : ", ";
+        result.allow += std::string(boost::beast::http::to_string(row.route.method));
+    }
+    return result;
+}
+
 bool same_token(std::string_view given, std::string_view expected) {
     if (given.size() != expected.size())
         return false;
@@ -177,24 +230,12 @@
     // An answer given after the body is read.
     const Reply after_body{.head_only = head_only, .keep_alive = head.keep_alive};
 
-    const Route* found = nullptr;
-    bool path_known = false;
-    // The search goes on past a route whose path fits but whose method does not, since one path
-    // may have several rows: PUT "/file" passes the GET row first. Matching uses the path still
-    // encoded, so "%2F" inside a parameter does not split it into two segments.
-    for (const Route& candidate : routes) {
-        if (auto parameter = match(candidate.path, request.path)) {
-            path_known = true;
-            if (candidate.method == head.method) {
-                found = &candidate;
-                // A parameter that decodes to a NUL stays as written, and fails to read as one.
-                request.path_parameter = percent_decode_path(*parameter).value_or(std::string(*parameter));
-                break;
-            }
-        }
-    }
-
-    if (!path_known) {
+    // Matching uses the path still encoded, so "%2F" inside a parameter does not split it into two
+    // segments.
+    Lookup lookup = look_up(head.method, request.path);
+
+    // Neither a row nor a method: the path is outside the table.
+    if (!lookup.route && lookup.allow.empty()) {
         if (head.method == verb::get || head.method == verb::head)
             return StaticFile{std::move(request.path), now};
         return Answer{text_response(404, "Not Found"), now};
@@ -206,16 +247,15 @@
     // The path is known but not with this method. Allow is gathered from every row that matches,
     // giving "GET, PUT" for "/file". HEAD has no row of its own, so on a table path it ends here
     // too.
-    if (!found) {
+    if (!lookup.route) {
         Response refused = empty_response(405);
-        for (const Route& candidate : routes) {
-            if (match(candidate.path, request.path)) {
-                refused.allow += refused.allow.empty() ? "" : ", ";
-                refused.allow += std::string(boost::beast::http::to_string(candidate.method));
-            }
-        }
+        refused.allow = std::move(lookup.allow);
         return Answer{std::move(refused), now};
     }
+    const Route* found = lookup.route;
+    // A parameter that decodes to a NUL stays as written, and fails to read as one.
+    request.path_parameter =
+        percent_decode_path(lookup.parameter).value_or(std::string(lookup.parameter));
     // Refuses by the declared length alone; a request that declares none goes on from here
     // unmeasured.
     if (head.content_length && *head.content_length > max_body_bytes)
@@ -226,8 +266,8 @@
         return Handle{found, std::move(request), after_body};
     if (found->stream)
         return Stream{found->stream, std::move(request), after_body};
-    // A row with no handler, async or stream function means an upgrade, as "/ws" does; a new row
-    // left without one would be upgraded as well.
+    // No handler, async or stream function: the row was written with Upgrade{}, as "/ws" is. Row has
+    // no other constructor that leaves all three out.
     return Upgrade{};
 }
 
